SetConfiguration promises that a rejected ring configuration changes neither the stored record nor the registers, but this does not hold. A capture or stream delay that is too long for the ring is noticed only after the record is stored and part of the ring is programmed. An empty ring is also refused only after the record is stored. Such configurations should be refused with the same status as today, leaving the block's record and its registers as they were. WriteState should likewise write no register when its record cannot be laid out. Accepted configurations must program the same values in the same order.

The comment above SetConfiguration says that every check comes before the record is stored, so a rejected configuration changes neither the member nor the registers. The code keeps that promise for an unsupported format or a different burst size, because those checks return before the assignment to mRingConfiguration. It does not keep it for a configuration that cannot be laid out in its ring. That is found inside WriteState, which runs after the assignment.

The cause is that WriteState computes and writes in turns. It asks for the aligned ring size and writes the wrap count, then writes the capture address, and only then asks for the capture offset. The stream offsets come last, one query and one register write per stream. The configuration class answers -4 for a delay of more than half the aligned ring, so any of those late queries can refuse the record when the device already holds part of it.

Take a ring of 65536 bytes, bursts of 1024 bytes and 16 channels of 32-bit samples, so that one sample of all channels is probably 64 bytes. A capture delay of 600 samples is then 38400 bytes, more than the 32768 bytes that make half the ring. Today mRingConfiguration takes the record, the wrap count register takes 63, the capture base address takes its new value, and then GetCaptureAlignOffset returns -4. The capture offset, the playback address and the stream offsets still belong to the previous ring.

A stream delay that is too long goes further. The wrap count, both addresses, the capture offset and the offsets of any lower-numbered streams that the device plays are already written when the query for the bad stream fails. The virtual registers still hold the old record, because WriteVirtualState is the last call. So the hardware, the member and the saved words can disagree after a call that only meant to say no.

An empty ring is the milder case. The aligned size is 0, WriteState returns EKV_STATUS_OUT_OF_RANGE before its first write, and the registers stay intact. The member has been replaced all the same. The sequence methods probably read formats and alignment from that member, so a refused record could still influence later work.

I separate working out the values from writing them. A file-local function, PlanRing, takes a configuration and fills a list of register fields with the value each one takes, without touching the device. WriteState obtains the list for mRingConfiguration and writes it only when the whole list could be computed. SetConfiguration asks for the same list from the caller's record before it assigns anything.

One alternative is to keep WriteState as it is and put the old record back when it fails. That would mend the member but not the registers, and undoing register writes needs a read of each one first plus more writes that can fail themselves. Another is to repeat the offset queries in SetConfiguration as a check. That would leave WriteState, which is public, with the same weakness, and the two lists of queries could drift apart. One function serving both avoids both problems.

The function belongs in the anonymous namespace because the class declaration does not need to know about it. It therefore cannot call StreamIndex, which is a member, and asks the audio stream map directly. The existing rule carries over: a stream that the device does not map, or whose index is not below the play stream count, is passed over. PlayStreams never exceeds the number of stream registers, so comparing with that count also covers the register limit that StreamIndex tests. The comments on StreamIndex and PlayStreams have to follow, since the first one points to WriteState for this comparison.

Skipping such a stream before asking for its offset matters. A record may carry a delay for a stream that the device does not play, and that delay must not cause a refusal that does not happen today. I keep the skip ahead of the GetStreamAlignOffset query, so the set of refused records is the same as before and only the moment of refusal moves.

For an accepted record the writes must look the same from the device's side. The list is built in the present order: wrap count, capture address, capture offset, playback address, then the streams from value 1 upwards. With the same ring and a capture delay of 100 samples, 6400 bytes align down to 6144, and the capture offset register takes 6 both today and afterwards. The wrap count is again 63, and the virtual registers are still written last.

The stream offsets go through WriteField with a whole-register field instead of through WriteRegister. The field names a word relative to the block's base, and WriteField adds the base, so it should reach the same absolute register that mStreamRegisters holds. A whole-register field has all 32 bits in its mask and a shift of 0. I use a vector for the list because the number of streams that pass the test depends on the device's map, and an append in order also keeps the case where two streams share an index exactly as it is.

The status codes keep their precedence among the layout checks: a zero burst size gives EKV_STATUS_NOT_OPEN, then comes the aligned size, then the capture offset, then the streams. One combination does change. If a register write would fail and the record also cannot be laid out, the caller now gets the layout error, because no write is attempted. That seems right to me, since the record is the thing the caller can correct.

A register write that fails on the way through an accepted record is a different matter, and I leave it alone. The record stays stored and the registers already written keep their values, which the comments on SetConfiguration and WriteState continue to say. SetConfiguration also computes the list twice for an accepted record, once as a check and once in WriteState. That is a handful of divisions and map lookups next to at least four register writes, so I prefer it to a second path that writes a ready-made list.

Tests should program a valid ring first, then offer one record with a capture delay over half the ring, one with such a delay on a played stream, and one with an empty ring. Each must give -4, the hardware registers must keep their earlier values, and a WriteState afterwards must program the earlier ring again, which shows that the member survived. A further case should give the long delay to a stream that the device does not play and expect success. The order of writes for a valid record is worth pinning too.

@@ -2,7 +2,8 @@
  * Controls an audio ring buffer and builds the register tasks that move its positions from one
  * frame slot to the next. Callers work in bytes, while the offset and size registers count bursts,
  * so most of the ring methods convert by the burst size that Initialize reads; until then it is 0
- * and they refuse to run. SetConfiguration checks a record and programs the whole ring from it.
+ * and they refuse to run. SetConfiguration works out every register value a record asks for before
+ * it stores the record and programs the ring, so a record that does not fit its ring has no effect.
  * For a sequence, PrepareSequence stops the direction and saves its offsets and ring size,
  * WriteSequenceTasks places each slot relative to those, ReadSequenceTasks measures how far the
  * hardware strayed, and ReleaseSequence puts the saved offsets back.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,14 @@
 constexpr uint32_t cInputLevelMaximum = 0x7FFF;
 constexpr uint32_t cGainMaximum = 63;
 
+// One step of programming a ring: a register of the block and the value it takes, already in the
+// register's own unit.
+struct RingWrite
+{
+    VLK4RegisterField field;
+    uint32_t value;
+};
+
 // The format features by format index; cNoFeature for the indexes no block supports.
 constexpr _VLK4Feature cAudioFormatFeatures[cVLK4AudioFormatCount] = {
     VLK4FeatureWidget::cNoFeature,
@@ -144,6 +154,72 @@
     return found;
 }
 
+// Works out the hardware registers that a configuration asks for, in the order they are to be
+// written, without touching the device. Everything that can refuse the configuration is asked here,
+// so a caller that writes only after a success never programs half a ring. The plan is of use only
+// when the status is positive.
+EKVStatus PlanRing(const VLK4RingBufferConfiguration& configuration, VLK4AudioStreamMap* streamMap,
+                   uint32_t burstSize, unsigned playStreams, std::vector<RingWrite>& plan)
+{
+    plan.clear();
+    if (burstSize == 0)
+    {
+        return EKV_STATUS_NOT_OPEN;
+    }
+    unsigned alignSize = 0;
+    EKVStatus status = configuration.GetRingAlignSize(alignSize);
+    if (status < 1)
+    {
+        return status;
+    }
+    // A size of 0 would become 0 - 1 in the wrap count, which is the largest unsigned value.
+    if (alignSize == 0)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    // Fails for a capture delay that is too long for the ring.
+    unsigned captureOffset = 0;
+    status = configuration.GetCaptureAlignOffset(captureOffset);
+    if (status < 1)
+    {
+        return status;
+    }
+    uint32_t captureAddress = 0;
+    configuration.GetCaptureBufferAddress(captureAddress);
+    uint32_t playbackAddress = 0;
+    configuration.GetPlaybackBufferAddress(playbackAddress);
+    // The wrap count holds the number of bursts less one: 65536 bytes in 1024-byte bursts are 64
+    // bursts, written as 63. GetRingBufferSize adds the one back.
+    plan.push_back({cBurstWrapCount, alignSize / burstSize - 1});
+    plan.push_back({cCaptureBaseAddress, captureAddress});
+    plan.push_back({cCaptureWriteOffset, captureOffset / burstSize});
+    plan.push_back({cPlaybackBaseAddress, playbackAddress});
+    if (streamMap == nullptr)
+    {
+        return EKV_STATUS_SUCCESS;
+    }
+    // Counting starts at 1, so stream value 0 is left out.
+    for (uint32_t value = 1; value < cVLK4AudioStreamCount; value++)
+    {
+        const auto stream = static_cast<VLK4AudioStream>(value);
+        uint32_t index = 0;
+        // A stream the device does not map or play is passed over rather than treated as an error,
+        // so one record can serve devices with different stream counts. Its delay is not looked at.
+        if (streamMap->MapAudioStream(stream, index) < 1 || index >= playStreams)
+        {
+            continue;
+        }
+        unsigned streamOffset = 0;
+        status = configuration.GetStreamAlignOffset(stream, streamOffset);
+        if (status < 1)
+        {
+            return status;
+        }
+        plan.push_back({VLK4WholeRegister(cFirstStreamReadOffset + index), streamOffset / burstSize});
+    }
+    return EKV_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // The zeroes serve as markers: a burst size of 0 means not initialised and a ring size of 0 means
@@ -309,8 +385,8 @@
 }
 
 // Translates a stream to its position in the register table. The limit is the number of registers,
-// not of streams the device plays, so callers that care about the latter must also compare with
-// PlayStreams, as WriteState does.
+// not of streams the device plays. PlanRing cares about the latter, so it asks the stream map itself
+// and compares with the count from PlayStreams.
 EKVStatus VLK4AudioBufferWidget::StreamIndex(VLK4AudioStream stream, unsigned& index)
 {
     if (mpAudioStreamMap == nullptr)
@@ -332,16 +408,17 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Bounds the stream loops of the sequence methods and fixes the layout of the playback tasks, so
-// writing and reading tasks agree on the positions.
+// Bounds the stream loops of the sequence methods and the streams a ring plan places. It also fixes
+// the layout of the playback tasks, so writing and reading tasks agree on the positions.
 unsigned VLK4AudioBufferWidget::PlayStreams() const
 {
     // Seven stream registers exist; a larger count names nothing more.
     return std::min<unsigned>(mNumPlayStreams, cStreamRegisters);
 }
 
-// All checks come before the record is stored, so a rejected configuration changes neither the
-// member nor the registers. Once stored it stays, even when WriteState then fails part way.
+// All checks, including whether the delays fit the ring, come before the record is stored, so a
+// rejected configuration changes neither the member nor the registers. Once stored it stays, even
+// when a register write in WriteState then fails part way.
 EKVStatus VLK4AudioBufferWidget::SetConfiguration(VLK4RingBufferConfiguration* configuration)
 {
     if (configuration == nullptr)
@@ -378,6 +455,14 @@
     {
         return EKV_STATUS_FAILED;
     }
+    // An empty ring or a delay too long for it shows only when the offsets are worked out. The plan
+    // serves as the check here; WriteState makes its own from the stored record.
+    std::vector<RingWrite> plan;
+    status = PlanRing(*configuration, mpAudioStreamMap, mBurstSize, PlayStreams(), plan);
+    if (status < 1)
+    {
+        return status;
+    }
     mRingConfiguration = *configuration;
     return WriteState();
 }
@@ -399,74 +484,21 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Programs the hardware registers first and the virtual ones last, so the stored record is
-// replaced only after the hardware writes have gone through. An error on the way leaves the
-// registers written so far as they are.
+// Works out all values before the first write, so a record that cannot be laid out leaves every
+// register alone. The hardware registers are then programmed first and the virtual ones last, so
+// the saved record is replaced only after the hardware writes have gone through. A register write
+// that fails on the way leaves the registers written so far as they are.
 EKVStatus VLK4AudioBufferWidget::WriteState()
 {
-    if (mBurstSize == 0)
-    {
-        return EKV_STATUS_NOT_OPEN;
-    }
-    unsigned alignSize = 0;
-    EKVStatus status = mRingConfiguration.GetRingAlignSize(alignSize);
-    if (status < 1)
-    {
-        return status;
-    }
-    // A size of 0 would become 0 - 1 in the wrap count, which is the largest unsigned value.
-    if (alignSize == 0)
-    {
-        return EKV_STATUS_OUT_OF_RANGE;
-    }
-    // The register holds the number of bursts less one: 65536 bytes in 128-byte bursts are 512
-    // bursts, written as 511. GetRingBufferSize adds the one back.
-    status = WriteField(cBurstWrapCount, alignSize / mBurstSize - 1);
-    if (status < 1)
-    {
-        return status;
-    }
-    uint32_t address = 0;
-    mRingConfiguration.GetCaptureBufferAddress(address);
-    status = WriteField(cCaptureBaseAddress, address);
-    if (status < 1)
-    {
-        return status;
-    }
-    unsigned offset = 0;
-    status = mRingConfiguration.GetCaptureAlignOffset(offset);
-    if (status < 1)
-    {
-        return status;
-    }
-    status = WriteField(cCaptureWriteOffset, offset / mBurstSize);
-    if (status < 1)
-    {
-        return status;
-    }
-    mRingConfiguration.GetPlaybackBufferAddress(address);
-    status = WriteField(cPlaybackBaseAddress, address);
-    if (status < 1)
-    {
-        return status;
-    }
-    // Counting starts at 1, so stream value 0 is left out.
-    for (uint32_t value = 1; value < cVLK4AudioStreamCount; value++)
-    {
-        const auto stream = static_cast<VLK4AudioStream>(value);
-        unsigned index = 0;
-        // A stream the device does not map or play is passed over rather than treated as an error,
-        // so one record can serve devices with different stream counts.
-        if (StreamIndex(stream, index) < 1 || index >= PlayStreams())
-        {
-            continue;
-        }
-        status = mRingConfiguration.GetStreamAlignOffset(stream, offset);
-        if (status < 1)
-        {
-            return status;
-        }
-        status = WriteRegister(mStreamRegisters[index], offset / mBurstSize);
+    std::vector<RingWrite> plan;
+    EKVStatus status = PlanRing(mRingConfiguration, mpAudioStreamMap, mBurstSize, PlayStreams(), plan);
+    if (status < 1)
+    {
+        return status;
+    }
+    for (const RingWrite& write : plan)
+    {
+        status = WriteField(write.field, write.value);
         if (status < 1)
         {
             return status;
